When the number inside a parameter, local, label or register operand cannot be read as an integer, the engine lets the bare conversion error out. That error is not an EWizScriptRunError, and it does not say whether a parameter, a stack offset, a label or a register was meant. Global indexes and array indexes already get a proper script error. Reads and writes of these other operands, including element stores into a local's list, should likewise raise EWizScriptRunError, with a text that names the kind of number and shows the bad value. Operands with usable numbers must behave as before.

An operand carries its number in operand.Value, which is a TScriptValue and may therefore hold a text. AsInteger converts such a text and raises when it is not a number. OperandIndex expects this: it catches the Exception and reports "Invalid index: %1" as an EWizScriptRunError. The indirect store in WriteOperand does the same for BX with "Invalid index in array: %1". The other conversions in ReadOperand and WriteOperand, for otLabel, otLocal, otParameter, otRegister and the local half of the element store, call AsInteger with no handler around it.

The result is that the same kind of mistake gives two kinds of error, depending on the operand type. For a label, frame or register operand the caller gets an EConvertError that quotes the text and says it is not a valid floating point value. Nothing in that message mentions a parameter or a register, so the reader cannot tell which part of the step was wrong. EConvertError is also not derived from EWizScriptRunError, so a handler for script run errors does not catch it.

Take a read with the value "CX" and the type otRegister. At present the conversion to r raises EConvertError with "'CX' is not a valid floating point value". With the change the same read raises EWizScriptRunError with "Invalid reference to register CX", and a write to that operand gives "Invalid assignment to register CX". A parameter operand holding "first" goes from the same conversion error to "Invalid parameter number: first".

I could put a try block around each unguarded call, but the two existing handlers already have an identical shape, and more copies would bury the switch cases. One catch around the whole of ReadOperand would be worse, because it would no longer know which number failed. I therefore want a single file-local function that converts a value and takes the message to raise. OperandIndex and the BX conversion can use it too, with their present texts, so the handler exists once.

Frame operands need a second small function, because otParameter and the local types share their code but number different things. It chooses between "Invalid parameter number: %1" and "Invalid stack offset: %1" from operand.OType. The element store passes otLocal to FrameSlot whatever the operand says, but the text is chosen from the operand itself. An otLocalIndirect operand is not otParameter, so it correctly gets the stack offset text. Both functions can be static in this file, so the class declaration does not have to change.

Order matters in the element store. BX must still be converted before the target slot is looked up, so when both BX and the local's offset are unusable, the array index error is the one raised. In OperandIndex the conversion now stands before the clamp, and the clamp still works on the qint64 before the cast to int. A value such as 2^40 therefore still reaches the range test instead of wrapping. A text that does read as a number, such as "1", converts as it does today, since the conversion is still AsInteger.

In practice this path is probably rare. Extensions call GetParameter and SetParameter with an int, so those operands always hold an integer, and the compiler probably only produces integers here as well. The likely way in is an operand built by hand and passed to GetDataValue or SetDataValue. What a caller could notice is the exception's class and its text, so any code that relies on EConvertError from these reads and writes would have to be checked; I expect none.

A test should build operands with a text value for otLabel, otLocal, otParameter and otRegister, read them, and check both the class and the text of the error. The same should be done for writes to a local, a parameter, a register and a local's list element. For the last one, a case with BX set to "abc" should still give "Invalid index in array: abc", even when the offset is also bad. A global operand holding "abc" should still give "Invalid index: abc".

@@ -10,19 +10,31 @@
 
 #include <algorithm>
 
+// The integer a value holds; a value that cannot be read as one raises EWizScriptRunError with
+// `message`, its %1 replaced by the value's text.
+static qint64 ToWholeNumber(const TScriptValue& value, const QString& message) {
+    try {
+        return value.AsInteger();
+    } catch (const Exception&) {
+        throw EWizScriptRunError(message.arg(value.AsText()));
+    }
+}
+
+// The number of a frame operand: a parameter number, or a local's offset from BasePtr.
+static qint64 FrameNumber(const TOperand& operand) {
+    return ToWholeNumber(operand.Value, operand.OType == otParameter ? QStringLiteral("Invalid parameter number: %1")
+                                                                     : QStringLiteral("Invalid stack offset: %1"));
+}
+
 // Gives the global data slot named by a reference or indirect operand; any other kind raises
 // EWizScriptNotAReference.
 int TBasicScriptEngine::OperandIndex(const TOperand& operand) {
     if (operand.OType != otReference && operand.OType != otIndirect)
         throw EWizScriptNotAReference(QStringLiteral("Not a reference: %1").arg(operand.Value.AsText()));
-    int a;
-    try {
-        // Clamping to -1..kDataSlots keeps the int cast from wrapping: 2^40 becomes 1001 and fails
-        // the range test below. If AsInteger raises, the error is reported as an invalid index.
-        a = int(std::clamp<qint64>(operand.Value.AsInteger(), -1, kDataSlots));
-    } catch (const Exception&) {
-        throw EWizScriptRunError(QStringLiteral("Invalid index: %1").arg(operand.Value.AsText()));
-    }
+    const qint64 number = ToWholeNumber(operand.Value, QStringLiteral("Invalid index: %1"));
+    // Clamping to -1..kDataSlots keeps the int cast from wrapping: 2^40 becomes 1001 and fails the
+    // range test below.
+    const int a = int(std::clamp<qint64>(number, -1, kDataSlots));
     if (a < 0 || a >= kDataSlots)
         throw EWizScriptRunError(QStringLiteral("Index out of range: %1").arg(operand.Value.AsText()));
     return a;
@@ -66,11 +78,14 @@
         }
         return EvaluateExpression(operand.Value.AsText(), *this);
     // A label reads as the instruction address it marks.
-    case otLabel: return TScriptValue(qint64(m_Program.LabelAddress(operand.Value.AsInteger())));
+    case otLabel: {
+        const qint64 label = ToWholeNumber(operand.Value, QStringLiteral("Invalid label number: %1"));
+        return TScriptValue(qint64(m_Program.LabelAddress(label)));
+    }
     case otLocal:
-    case otParameter: return stack[size_t(FrameSlot(operand.OType, operand.Value.AsInteger(), false, false))];
+    case otParameter: return stack[size_t(FrameSlot(operand.OType, FrameNumber(operand), false, false))];
     case otRegister: {
-        const qint64 r = operand.Value.AsInteger();
+        const qint64 r = ToWholeNumber(operand.Value, QStringLiteral("Invalid reference to register %1"));
         if (r == 0)
             return AX;
         if (r == 1)
@@ -86,22 +101,16 @@
     switch (operand.OType) {
     case otReference: Data[size_t(OperandIndex(operand))] = value; return;
     case otLocal:
-    case otParameter: stack[size_t(FrameSlot(operand.OType, operand.Value.AsInteger(), true, false))] = value; return;
+    case otParameter: stack[size_t(FrameSlot(operand.OType, FrameNumber(operand), true, false))] = value; return;
     case otIndirect:
     case otLocalIndirect: {
-        qint64 index;
-        try {
-            // BX is converted first, so an unusable index raises before the target slot is looked
-            // up.
-            index = BX.AsInteger();
-        } catch (const Exception&) {
-            throw EWizScriptRunError(QStringLiteral("Invalid index in array: %1").arg(BX.AsText()));
-        }
+        // BX is converted first, so an unusable index raises before the target slot is looked up.
+        const qint64 index = ToWholeNumber(BX, QStringLiteral("Invalid index in array: %1"));
         // A local element store is checked as an otLocal write, so the StackPtr limit applies to
         // it.
         TScriptValue& slot = operand.OType == otIndirect
                                  ? Data[size_t(OperandIndex(operand))]
-                                 : stack[size_t(FrameSlot(otLocal, operand.Value.AsInteger(), true, true))];
+                                 : stack[size_t(FrameSlot(otLocal, FrameNumber(operand), true, true))];
         // The slot's text is split into a list, one item is replaced, and the list is written
         // back. Storing into BX = 1 of a three-item list changes only its second item; an index
         // past the end raises rather than growing the list.
@@ -113,7 +122,7 @@
         return;
     }
     case otRegister: {
-        const qint64 r = operand.Value.AsInteger();
+        const qint64 r = ToWholeNumber(operand.Value, QStringLiteral("Invalid assignment to register %1"));
         if (r == 0)
             AX = value;
         else if (r == 1)
